When `obscene.lst` is missing and cannot be created, for example in a read-only install directory, the profanity filter is left without words, although the client has built-in ones. If creation breaks off halfway, a truncated list stays behind and passes for a good one. The built-in words should apply whenever the file is missing, and a missing `obscene.lst` or `ignore.lst` should be created whole or not at all, with a failure reported on stderr. Damaged lines in `obscene.lst`, a cut-off record in `ignore.lst` and a short `chardata.mul` should also be reported, because a later save overwrites them. File formats stay unchanged.

The weak point is the branch of `LoadWordLists` that handles a missing `obscene.lst`. It opens a `std::ofstream`, writes the built-in words line by line, closes the stream and calls `ReadClientFile` on the same path again. Nothing checks the stream, and the result of the second read is discarded. The words therefore reach `text` only by a round trip through the disk, even though the program already has them in memory.

I follow that branch for an install directory the user cannot write to. The first read answers `ClientFileRead::kMissing`, the stream fails to open, and each `<<` does nothing. The second read finds the file missing again, so `text` stays empty and the parse loop has nothing to parse. `obsceneWords` ends up empty, and the filter masks nothing. `BuiltInObsceneWords()` supplies 23 words according to its own comment, so the client has a good list and ignores it.

A full disk gives a different bad result. The stream can open and then fail partway, which leaves a truncated `obscene.lst`. On the next start that file is no longer missing, so the built-in branch does not run and the short list is taken as the user's own choice. That state never repairs itself, and for me it is a stronger reason to change how the file is created than the read-only case.

The fix for the words is to stop depending on the file. When the read answers `kMissing`, I set `text` to the built-in words in the form the file would have, and then try to create the file from that same string. The parse loop that follows runs on `text` as before. When creation succeeds, the list in memory is the same one that reading the file back would give, so a normal first start keeps its result. When creation fails, the words still apply for this run, and the next start tries again.

For the creation itself I use `platform::WriteFileSafely`, which `SaveObsceneWords` and `SaveIgnoreList` already call. It writes through a temporary file and a rename, so `obscene.lst` is either complete or absent. I considered keeping the stream and testing its state after `close()`, but then I would have to remove the partial file myself, and a crash between the two steps would still leave it there. The existing function covers both situations.

A failed creation needs a message, because the user otherwise has no hint why the list file never appears. A small helper, `CreateListFile`, does the write and prints one stderr line containing the error text from `WriteFileSafely` and what happens instead. For `obscene.lst` it says that the built-in words are used, and for `ignore.lst` that the ignore list stays empty. I do not show a message box: the client can run on without either file, and a modal box for that would be too much.

The other status, a file that is there but cannot be read, keeps its present handling. The comment in that place says such a list is left alone and stays empty, and `ReadClientFile` gets the same `instead` text as today. Substituting the built-in words there would be tempting, but the user may have edited that list, and replacing it in memory would invite a later save to overwrite it with words the user did not choose. Only `kMissing` leads to the built-in words.

The second gap is damage that is dropped without a word. In the parse loop, a line that holds no word, or that does not scramble back to itself, is skipped with a bare `continue`. `SaveObsceneWords` later writes `obsceneWords` over the file, so the skipped lines disappear for good. I keep the test exactly as it is and count the lines it rejects. After the loop, a non-zero count goes to `ReportDamagedClientFile`, which exists for files that are read but damaged. A file with two bad lines among good ones gives the same words as now, plus one report that it has 2 damaged line(s). One report per file is enough, since a badly damaged file could otherwise print a message for line after line.

`ignore.lst` has the same problem in a different form. Its records are 34 bytes, and a short tail is ignored silently. Take a file of 80 bytes: the present loop reads records at offsets 0 and 34, then stops because 68 + 34 is more than 80. The last 12 bytes vanish, and the next `SaveIgnoreList` writes a file of 68 bytes if the list is unchanged. With the change, the same two entries are loaded, and the remainder of 80 divided by 34, which is 12, produces a report that the file ends in a record of 12 bytes where 34 are expected.

The remainder check must not fire on a file that is merely too long. The read asks for at most `kMaxIgnoreEntries * kIgnoreRecordBytes` bytes with `prefixOnly` true, so a longer file gives a prefix that is a whole number of records and the remainder is 0. An empty file also has remainder 0, so a freshly created `ignore.lst` stays quiet. Both limits remain as they are.

`ReadCharData` belongs to the same change. A short `chardata.mul` sets the hues it holds and leaves the defaults for the rest, which is sensible, but nobody learns of it. With 8 bytes, the loop sets the first four speech hues and leaves the fifth speech hue and all the emote hues at their defaults. I keep that result and call `ReportShortClientFile` with 8 and `kCharDataBytes`, which is 20. That function is meant for files shorter than their fixed layout, so I need no wording of my own for the sizes.

While I am there, I move the layout of each list into helpers. `ObsceneListText` gives the bytes of `obscene.lst` and serves both the creation branch and `SaveObsceneWords`, which today spell out the same loop twice. `IgnoreListFromBytes` and `IgnoreListBytes` stand next to each other, so the two directions of the 34-byte record can be compared at a glance. The literals 30 and 29 give way to `kIgnoreNameBytes`, taken from the size of `IgnoreEntry::name`, and the record size is derived from it. The bytes written are identical to the present ones, because the name is still followed by the little-endian serial.

The signatures of `LoadWordLists`, `ReadCharData` and the save functions do not change. The options code binds `SaveObsceneWords`, `SaveIgnoreList` and `WriteCharData` to their file names and passes a string for the reason, and that continues to work. The user-list fuzz target calls `ReadCharData` and `LoadWordLists`, so it will probably print more on stderr for damaged input, but its loaded values stay the same. `<fstream>` loses its only use in the code I replace, so its include goes, while `<string>` and `<vector>` are now named directly.

A test should first pin the missing list in a directory where no file can be made: after `LoadWordLists`, `obsceneWords` must equal the list that a writable directory gives, and no `obscene.lst` may appear. A second test should check that a successful creation followed by a second load gives the same words. For damage, an 80-byte `ignore.lst` must give two entries with the right names and serials, and an 8-byte `chardata.mul` must set four hues only. Saving a loaded `ignore.lst` of whole records with properly terminated names should reproduce it byte for byte, which guards the two record helpers against drifting apart.

@@ -5,8 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/app/shell/client_subsystem_services.h"
 #include "client/app/shell/full_screen_display.h"
@@ -44,7 +45,9 @@
 
 // The word lists are small: 80 words, 20 ignore records of 34 bytes.
 constexpr size_t kMaxWordListBytes = 1 << 20;
-constexpr size_t kIgnoreRecordBytes = 34;
+// An ignore record: the name with its closing NUL, then the serial, little-endian.
+constexpr size_t kIgnoreNameBytes = sizeof(IgnoreEntry::name);
+constexpr size_t kIgnoreRecordBytes = kIgnoreNameBytes + 4;
 constexpr size_t kCharDataBytes = 20;
 
 // One game window per user, whatever directory each copy runs from: a lock beside the
@@ -77,6 +80,49 @@
     if (o.circleTransPosSet) circle.SetCentre(o.circleTransX, o.circleTransY);
 }
 
+// The content of obscene.lst for these words: one scrambled word to a line.
+std::string ObsceneListText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words)
+        text.append(ScrambleText(w)) += '\n';
+    return text;
+}
+
+// The entries of ignore.lst's content: whole records only, a short tail is left out.
+std::vector<IgnoreEntry> IgnoreListFromBytes(const std::string& bytes) {
+    std::vector<IgnoreEntry> entries;
+    for (size_t off = 0; off + kIgnoreRecordBytes <= bytes.size(); off += kIgnoreRecordBytes) {
+        if (entries.size() >= CClientApp::kMaxIgnoreEntries) break;
+        const char* record = bytes.data() + off;
+        IgnoreEntry e{};
+        std::memcpy(e.name, record, kIgnoreNameBytes);
+        e.name[kIgnoreNameBytes - 1] = '\0';
+        e.serial = LoadLe32(reinterpret_cast<const u8*>(record + kIgnoreNameBytes));
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The content of ignore.lst for these entries.
+std::string IgnoreListBytes(const std::vector<IgnoreEntry>& entries) {
+    std::string bytes;
+    for (const IgnoreEntry& e : entries) {
+        bytes.append(e.name, kIgnoreNameBytes);
+        u8 serial[4];
+        StoreLe32(serial, e.serial);
+        bytes.append(reinterpret_cast<const char*>(serial), sizeof serial);
+    }
+    return bytes;
+}
+
+// Makes a missing list file, whole or not at all. A failure is reported on stderr with
+// `instead`, what happens without the file.
+void CreateListFile(const std::string& path, const std::string& bytes, const char* instead) {
+    std::string error;
+    if (platform::WriteFileSafely(path, bytes.data(), bytes.size(), &error)) return;
+    std::fprintf(stderr, "zqdemo: cannot make a missing list: %s; %s\n", error.c_str(), instead);
+}
+
 }  // namespace
 
 std::string ScrambleText(std::string_view text) {
@@ -216,19 +262,17 @@
 void CClientApp::LoadWordLists() {
     obsceneWords.clear();
     ignoreList.clear();
-    // A missing list is made from the built-in words; one that is there but cannot be read
-    // is left alone, and the list stays empty.
-    std::string path = MakeHDPath("obscene.lst");
+    // A missing list is made from the built-in words, which apply whether or not the file
+    // can be made; one that is there but cannot be read is left alone, and the list stays
+    // empty.
+    const std::string path = MakeHDPath("obscene.lst");
     std::string text;
-    const char* emptyWords = "the obscene-word list stays empty";
-    ClientFileRead read = ReadClientFile(path, kMaxWordListBytes, false, text, emptyWords);
-    if (read == ClientFileRead::kMissing) {
-        std::ofstream out(path, std::ios::binary);
-        for (const std::string& w : BuiltInObsceneWords())
-            out << ScrambleText(w) << '\n';
-        out.close();
-        ReadClientFile(path, kMaxWordListBytes, false, text, emptyWords);
-    }
+    if (ReadClientFile(path, kMaxWordListBytes, false, text,
+                       "the obscene-word list stays empty") == ClientFileRead::kMissing) {
+        text = ObsceneListText(BuiltInObsceneWords());
+        CreateListFile(path, text, "the built-in obscene words are used");
+    }
+    size_t damagedLines = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -243,46 +287,43 @@
         // A line this client could not have written is damaged: one starting with NUL holds
         // no word, and one with bytes the scrambling cannot give back would be saved as
         // another word.
-        if (word.empty() || ScrambleText(word) != line.substr(0, word.size())) continue;
+        if (word.empty() || ScrambleText(word) != line.substr(0, word.size())) {
+            ++damagedLines;
+            continue;
+        }
         if (word.size() > kMaxObsceneWordLength) word.resize(kMaxObsceneWordLength);
         obsceneWords.push_back(word);
     }
-
-    std::string ignorePath = MakeHDPath("ignore.lst");
+    if (damagedLines > 0) {
+        ReportDamagedClientFile(path, "has " + std::to_string(damagedLines) + " damaged line(s)",
+                                "the other words are used");
+    }
+
+    const std::string ignorePath = MakeHDPath("ignore.lst");
     std::string bytes;
     // Only the records that are kept are read. A missing list is created empty; there is
     // then nothing to read.
     if (ReadClientFile(ignorePath, kMaxIgnoreEntries * kIgnoreRecordBytes, true, bytes,
                        "the ignore list stays empty") == ClientFileRead::kMissing) {
-        std::ofstream(ignorePath, std::ios::binary).close();
-    }
-    // Whole 34-byte records only; a short tail is ignored.
-    for (size_t off = 0; off + kIgnoreRecordBytes <= bytes.size(); off += kIgnoreRecordBytes) {
-        if (ignoreList.size() >= kMaxIgnoreEntries) break;
-        IgnoreEntry e{};
-        std::memcpy(e.name, bytes.data() + off, 30);
-        e.name[29] = '\0';
-        const auto* s = reinterpret_cast<const u8*>(bytes.data() + off + 30);
-        e.serial = LoadLe32(s);
-        ignoreList.push_back(e);
-    }
+        CreateListFile(ignorePath, std::string(), "the ignore list stays empty");
+    }
+    const size_t tailBytes = bytes.size() % kIgnoreRecordBytes;
+    if (tailBytes != 0) {
+        ReportDamagedClientFile(ignorePath,
+                                "ends in a record of " + std::to_string(tailBytes) + " bytes, " +
+                                    std::to_string(kIgnoreRecordBytes) + " expected",
+                                "the whole records are used");
+    }
+    ignoreList = IgnoreListFromBytes(bytes);
 }
 
 bool CClientApp::SaveObsceneWords(std::string* error) const {
-    std::string text;
-    for (const std::string& w : obsceneWords)
-        text.append(ScrambleText(w)) += '\n';
+    const std::string text = ObsceneListText(obsceneWords);
     return platform::WriteFileSafely(MakeHDPath("obscene.lst"), text.data(), text.size(), error);
 }
 
 bool CClientApp::SaveIgnoreList(std::string* error) const {
-    std::string bytes;
-    for (const IgnoreEntry& e : ignoreList) {
-        bytes.append(e.name, 30);
-        u8 serial[4];
-        StoreLe32(serial, e.serial);
-        bytes.append(reinterpret_cast<const char*>(serial), 4);
-    }
+    const std::string bytes = IgnoreListBytes(ignoreList);
     return platform::WriteFileSafely(MakeHDPath("ignore.lst"), bytes.data(), bytes.size(), error);
 }
 
@@ -291,12 +332,17 @@
     std::copy(std::begin(defaults.slotSpeechHues), std::end(defaults.slotSpeechHues),
               slotSpeechHues);
     std::copy(std::begin(defaults.slotEmoteHues), std::end(defaults.slotEmoteHues), slotEmoteHues);
+    const std::string path = MakeHDPath("chardata.mul");
     std::string bytes;
-    if (ReadClientFile(MakeHDPath("chardata.mul"), kCharDataBytes, true, bytes,
+    if (ReadClientFile(path, kCharDataBytes, true, bytes,
                        "the default character colours stay") != ClientFileRead::kRead) {
         return;
     }
     // A short file sets what it holds; the defaults stay for the rest.
+    if (bytes.size() < kCharDataBytes) {
+        ReportShortClientFile(path, bytes.size(), kCharDataBytes,
+                              "the default character colours stay for the rest");
+    }
     for (size_t i = 0; i < 10 && 2 * i + 1 < bytes.size(); ++i) {
         u16 v = LoadLe16(reinterpret_cast<const u8*>(bytes.data() + 2 * i));
         (i < 5 ? slotSpeechHues[i] : slotEmoteHues[i - 5]) = v;
